The test for cutting a loaded string to the buffer tries sizes 5 and 1, both well below the string's length, so a mistake right at the length would go unnoticed. It also cannot show a write past the given size. Please cover sizes just around the full length for both program strings, check that nothing lands beyond the size, and check that strings read in place stay separate.

StringIsCutToTheBufferAndCanBeReadInPlace loads string 3 with a size of 5 and expects 4 characters, "CETE", and a terminator. It then loads string 1 into a one-character buffer. Both sizes are far below the lengths of the strings, which are 10 and 7 characters. The hard cases for this kind of cut are the sizes where the text only just fits or only just fails to fit, because there the terminator competes with the last character. The test does not reach those sizes.

A concrete mistake shows the gap. Suppose LoadStringW cut the text only when its length was greater than the size, instead of greater than the size minus one. For string 3 and size 5 it would still cut to 4 characters, so the present check would pass. For string 3 and size 10 it would copy all 10 characters and put the terminator at index 10, one place past the size. The correct result there is 9, with the text "CETEMPLAT" and the terminator at index 9. With size 11 the whole string fits and the result is 10.

I put the sizes in a table and keep the size 5 case as its first row, with the same three expectations. String 3 gets sizes 10, 11 and 12, and string 1 gets sizes 7 and 8, where the results are 6 and 7. String 1 also gets size 2, the smallest size that leaves room for a character. Separate blocks of checks for each size would work, but they would repeat the same three lines many times. A failure message that names both the string and the size is enough to find the failing row.

The array small has exactly the 5 elements that the call is told about, so the test has nowhere to observe a write beyond them. I use a 16-element buffer for every row, fill it with '?' and pass the smaller size from the table. Every element from that size onwards must still be '?' afterwards. I leave the elements between the terminator and the size unchecked, because the test has no stated expectation for them. The one-character case stays as it is, since it already checks that the 'x' is overwritten.

The in-place part reads only string 1, and its comment says that the stored pointer leads to text inside the resource. If the call handed out a shared scratch buffer instead, one read could not reveal it. I therefore read string 3 through a second pointer, expect 10 and "CETEMPLATE", and then read the first pointer again, which must still give "Dolvara". The second pointer starts as null and is asserted before use, so a failed call cannot pass by reusing the first address. These checks rest on the behaviour that the test and its comments already describe, so LoadStringW itself needs no change.

@@ -35,12 +35,33 @@
 
 TEST(Resources, StringIsCutToTheBufferAndCanBeReadInPlace)
 {
-    WCHAR small[5];
-    // String 3 is 10 characters, but a 5-character buffer leaves room for 4 plus the terminator,
-    // so the call returns 4 and the text is cut to "CETE".
-    EXPECT_EQ(LoadStringW(nullptr, 3, small, 5), 4);
-    EXPECT_EQ(narrow(small, 4), "CETE");
-    EXPECT_EQ(small[4], 0);
+    // Each case gives a string id, the buffer size passed, and the text that fits beside the
+    // terminator. String 3 is 10 characters and string 1 is 7, so they need sizes 11 and 8.
+    static const struct {
+        UINT id;
+        int size;
+        const char* text;
+    } cases[] = {
+        {3, 5, "CETE"},
+        {3, 10, "CETEMPLAT"},   // the terminator takes the last character's place
+        {3, 11, "CETEMPLATE"},  // exact fit
+        {3, 12, "CETEMPLATE"},
+        {1, 2, "D"},
+        {1, 7, "Dolvar"},
+        {1, 8, "Dolvara"},
+    };
+    for (const auto& c : cases) {
+        // The buffer is larger than any size passed, so a write past that size shows as a lost '?'.
+        WCHAR buffer[16];
+        for (WCHAR& unit : buffer)
+            unit = u'?';
+        int length = LoadStringW(nullptr, c.id, buffer, c.size);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(c.text))) << "string " << c.id << ", size " << c.size;
+        EXPECT_EQ(narrow(buffer, length), c.text) << "string " << c.id << ", size " << c.size;
+        EXPECT_EQ(buffer[length], 0) << "string " << c.id << ", size " << c.size;
+        for (int i = c.size; i < 16; i++)
+            EXPECT_EQ(buffer[i], u'?') << "string " << c.id << ", size " << c.size << ", index " << i;
+    }
     // A one-character buffer holds only the terminator, so the call returns 0 and the 'x' is
     // overwritten with 0.
     WCHAR one[1] = {u'x'};
@@ -52,6 +73,12 @@
     const WCHAR* inPlace = nullptr;
     EXPECT_EQ(LoadStringW(nullptr, 1, reinterpret_cast<LPWSTR>(&inPlace), 0), 7);
     ASSERT_NE(inPlace, nullptr);
+    EXPECT_EQ(narrow(inPlace, 7), "Dolvara");
+    // A second string read in place has its own text and leaves the first pointer's text alone.
+    const WCHAR* second = nullptr;
+    EXPECT_EQ(LoadStringW(nullptr, 3, reinterpret_cast<LPWSTR>(&second), 0), 10);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(narrow(second, 10), "CETEMPLATE");
     EXPECT_EQ(narrow(inPlace, 7), "Dolvara");
     // A null buffer with a nonzero size gives 0.
     EXPECT_EQ(LoadStringW(nullptr, 1, nullptr, 10), 0);
